WAVE files that outgrow 32-bit sizes are written with an RF64 or BW64 signature instead of RIFF, and ReadWavInfo rejects them as "not a RIFF/WAVE file". Long recordings in these formats therefore have no format or length as far as the engine is concerned. Please accept both signatures and report the sound data's real length from the file's 64-bit size information, still clipped to what the file holds. If that length was left at zero, use the end of the file. A malformed 64-bit size chunk should fail with its own message. Results for plain RIFF files must stay as they are.

The header check compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns "not a RIFF/WAVE file". RF64 and BW64 files keep "WAVE" in the second position but change the first tag, so they fail here before a single chunk is looked at. That is a real gap, because DataBytes is already a std::uint64_t and can hold the length of such a file. Only the reading side is limited to 32 bits.

Accepting the two extra tags is not enough by itself. In these formats the "data" chunk normally has 0xFFFFFFFF in its 32-bit size field, and the true size is in a "ds64" chunk placed ahead of it. The present data branch computes std::min(size, fileSize - body), so a maximum size turns into everything up to the end of the file. That is right for a streamed file that ends with its samples, but it is wrong when other chunks follow the sound. It also stops at 4294967295 bytes when the remainder is larger, which is exactly the situation these formats exist for.

So I read the "ds64" chunk as one more branch of the chunk walk. Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, both little-endian. Sixteen bytes cover both, and the second half is the part I need. A small U64 helper beside U32 and U16 can build the value from two U32 calls, with the high half widened before the shift. The chunk also carries a sample count and a table of sizes for other oversized chunks. I leave both alone, since BlockAlign and DataBytes already give the duration and the table concerns chunks other than the sound data.

The 64-bit value should apply only when the file has one of the long signatures and the data chunk's own size is 0xFFFFFFFF. Any other 32-bit size is a real size and stays in force. A "ds64" chunk inside a plain RIFF file has no agreed meaning, so it remains an unknown chunk that the walk passes over. With both conditions tied to the signature, a RIFF file takes the same std::min of the same two values as today.

Some writers put down an empty "ds64" chunk first and fill it in when they finish, so an interrupted recording can hold zero there. Reporting zero bytes for a file full of samples would be misleading, so I treat zero as unknown and use fileSize - body. A missing "ds64" chunk leaves the variable at zero and gets the same answer. Clipping still comes last, so a 64-bit size larger than the file cannot produce a length the file does not hold.

Take a small RF64 file of 100 bytes: a 28-byte "ds64" body giving 8 data bytes, a 16-byte "fmt " body, a "data" header at offset 72 with size 0xFFFFFFFF, 8 bytes of samples, and a 12-byte "LIST" chunk at the end. Today the result is empty, with "not a RIFF/WAVE file". With the new branch, body is 80, the remainder is 20 and DataBytes becomes 8. If only the signature were accepted, DataBytes would be 20 and would count the trailing chunk as sound. With zero in "ds64" the answer is also 20, the best that can be known.

A "ds64" chunk with a declared size under 16 cannot contain the data size, and one that the file ends inside cannot be read. Both should go through Fail with messages of their own, in the wording already used for the format chunk. A file with some other signature keeps the existing message.

Tests should pin the 100-byte case for both RF64 and BW64, the zero and oversized 64-bit values, a short "ds64" chunk, and a RIFF file with a "ds64" chunk in it that still clips to the file's end. None of these needs a huge file. SoundManager calls ReadWavInfo and will now get a result for these files, so whether its playback path can decode them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a WAVE file for its format and the size of its sound data, without reading
  * the samples. ReadWavInfo checks the 12-byte header, fills the format from "fmt " and returns at
- * the first "data" chunk. Failures go through Fail, which pairs an optional message with an empty
- * result.
+ * the first "data" chunk. RF64 and BW64 files, which may pass 4 GB, are walked the same way; their
+ * "ds64" chunk holds the data size that does not fit the 32-bit field. Failures go through Fail,
+ * which pairs an optional message with an empty result.
  */
 #include "WavInfo.h"
 
@@ -15,6 +16,7 @@
 // The top byte is widened first, since 0x80 or more shifted by 24 does not fit an int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const unsigned char* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
 std::optional<WavInfo> Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return std::nullopt;
@@ -29,11 +31,14 @@
   in.seekg(0);
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12)) return Fail(error, "file too short for a WAVE header");
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  // Both long variants share the RIFF layout and differ only in the tag and the "ds64" chunk.
+  const bool longFile = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if ((!longFile && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
 
   WavInfo info;
   bool haveFormat = false;
+  std::uint64_t longDataBytes = 0;  // from "ds64"; 0 = not known
   std::uint64_t offset = 12;
   // Room for a whole chunk header keeps body within fileSize, so the subtraction for DataBytes
   // cannot wrap.
@@ -56,10 +61,22 @@
       if (info.Channels == 0 || info.SampleRate == 0 || info.BlockAlign == 0)
         return Fail(error, "format chunk has zero channels, rate or block size");
       haveFormat = true;
+    } else if (longFile && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then that of the data. The sample count and the
+      // table of other chunk sizes after them are not needed here.
+      if (size < 16) return Fail(error, "ds64 chunk too short");
+      unsigned char d[16];
+      if (!in.read(reinterpret_cast<char*>(d), 16)) return Fail(error, "ds64 chunk cut short");
+      longDataBytes = U64(d + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data chunk before the format chunk");
+      const std::uint64_t rest = fileSize - body;
+      std::uint64_t dataSize = size;
+      // In a long file the maximum size refers to "ds64". A writer that was interrupted may have
+      // left zero there, and then all that follows counts as data.
+      if (longFile && size == 0xFFFFFFFF) dataSize = longDataBytes != 0 ? longDataBytes : rest;
       // Streamed files may leave the size at its maximum; the file's end is the truth.
-      info.DataBytes = std::min(size, fileSize - body);
+      info.DataBytes = std::min(dataSize, rest);
       return info;
     }
     // A 5-byte chunk at offset 12 puts the next header at 20 + 5 + 1 = 26.
